The held-event tests look only one event deep. No test takes a longer run of light or proximity samples through a small array over several calls. The outputs held from one sample are never collected one per call, and nothing checks their timestamps or which output the first call handed out. The hang-up test ignores timestamps, and the proximity time test ignores the first event's distance. A driver could lose, reorder or restamp held events and still pass. Please cover these cases, leaving what is already checked in place.

The purpose of these tests is to show that a poll with too little room loses nothing: whatever did not fit comes out later, in order and unaltered. The present checks follow that promise only a short way. They mostly take one event, look at what comes next, and then let a large array collect the rest.

The proximity time test shows this best. It takes one event with pollAtOnce(1), switches sensor 7 off and on, and then empties everything through drain(), whose default capacity is 64. The events with stamps 2000000000, 3000000000 and 4000000000 therefore arrive in calls that have ample room. A driver that mishandled its hold only when call after call had too little room would satisfy that test.

The outputs held from one sample have a similar gap. holdOutputs checks only that the first call returned exactly one event and then discards it. AFailedReadAfterTheHoldStillHandsItOut collects the held outputs with room for 16. If the driver cleared its hold after handing out a single held output, that call would never reveal it, because it never has to stop halfway through the hold.

There are also values that the tests have in hand but do not check. The hang-up test compares light values 0.0f and 234.0f but not when the events happened. The proximity time test checks that the first event has the stamp 1000000000 but not its distance. Since an event held inside the driver could be mixed with a neighbour's data, a stamp and a value belong in the same check.

For the longer run I want a parameterised suite over two drivers, proximity and light, with four samples each. Four is deliberate: the proximity time test already treats four samples as more than its ring can hold, so some of them must wait in the device while others wait in the driver. The same is probably true of the light driver, but the expectations do not depend on it. They only say that four samples give four events.

Each driver runs with room for 1, 2 and 3 events per call. Room for 1 leaves something held as often as possible. Room for 3 makes a call cross from what the driver has already read to what it still has to fetch, and four is not a multiple of three, so the final call has less to hand out than it has room for. I combine the streams and the rooms with testing::Combine, so a failure names both the driver and the room.

I do not want to assert how many events each call returns. With room for 3, a driver may reasonably hand out only the two samples it has read and leave the others for the next call; poll promises at most count events, not exactly count. So the test requires every call to return at least one event and no more than the room, and it goes on until it has as many events as samples. pollAtOnce already fails a call that waits for new input, which covers the promise about not waiting.

Take the proximity stream with raw distances 10, 10, 240 and 30 at seconds 1 to 4, and room for 1. The expected readings are (1000000000, 6.0f), (2000000000, 6.0f), (3000000000, 1.0f) and (4000000000, 5.0f). If the driver lost the third sample on the third call, the list would have 5.0f where 1.0f belongs, and the fourth call would find nothing and fail. Under the present lines, those later samples are only ever collected with room for 64, so that loss could go unnoticed.

The light stream alternates raw values 9 and 100, which should read 0.0f, 234.0f, 0.0f and 234.0f. The alternation is useful because two adjacent events that changed places would show in the values as well as in the stamps. The two equal proximity values at the start cover the opposite case: a driver that dropped a repeated value would come up one event short. Once the four events are in, drain() must be empty, which rules out a duplicate left behind.

For several outputs of one sample, holdOutputs should keep the first event's timestamp and check its sensor against the first entry in handles. That gives the order of handles a meaning, so its comment has to state it. The outputs in the existing table appear to be written in that order already, the first one handed out followed by the held ones. I prefer this to a separate field for the first sensor, which would only repeat the first handle.

A new case then asks for the held outputs with pollAtOnce(1), one call per entry in held. Each call must return exactly that sensor with the timestamp of the first event, and drain() must then be empty. For held outputs 9 and 11, that means 9 in one call and 11 in the next. At present a driver that gave 9 correctly but stamped 11 with another time would pass, because only sensor numbers are compared.

I compare those timestamps with the first event rather than with a literal number. What matters is that all outputs of one sample share one time, whatever the driver makes of the time halves in the records. A fixed number would add an assumption about that decoding, which is not what this test is about.

The comparisons need a little shared code. The proximity time test builds pairs of timestamp and distance by hand, and the stream suite needs the same for light. Both values lie in data[0] of the event's union, so one helper serves both drivers. sensorsOf moves out of HeldOutputsTest for the same reason: the stream suite has to confirm that every event belongs to the expected sensor. The bodies of these helpers stay trivial, so they add no behaviour that would need a test of its own.

One ordering detail must survive when the proximity time test uses the helper. Its last expected event is stamped with mAlarm->lastAnswer(), which has to be asked after drain() has run, since the driver reads the alarm when it hands out the current state. The drained events therefore stay in a local variable before the expectation is built. The four expected pairs there do not change, and the first event gains the check for 6.0f, the same distance the next event already has; its raw value is probably the same too.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using cvtest::FakeInputDevice;
+
+// A light or proximity event, for comparing: its timestamp and its value.
+using Reading = std::pair<int64_t, float>;
+
+// Light and distance are both data[0] of the event.
+std::vector<Reading> readingsOf(const std::vector<sensors_event_t>& events) {
+    std::vector<Reading> readings;
+    for (const sensors_event_t& event : events)
+        readings.emplace_back(event.timestamp, event.data[0]);
+    return readings;
+}
+
+std::vector<int> sensorsOf(const std::vector<sensors_event_t>& events) {
+    std::vector<int> sensors;
+    for (const sensors_event_t& event : events)
+        sensors.push_back(event.sensor);
+    return sensors;
+}
 
 struct Held {
     const char* name;
@@ -89,16 +108,73 @@
     const auto first = pollAtOnce(1);
     ASSERT_EQ(1u, first.size());
     EXPECT_EQ(0.0f, first[0].light);
+    EXPECT_EQ(1000000000, first[0].timestamp);
     const auto second = pollAtOnce(1);
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(234.0f, second[0].light);
-    EXPECT_TRUE(drain().empty());
-}
+    EXPECT_EQ(2000000000, second[0].timestamp);
+    EXPECT_TRUE(drain().empty());
+}
+
+// Four samples, sent at once and taken a few at a time.
+struct Stream {
+    const char* name;
+    Device device;
+    std::vector<input_event> records;
+    int sensor;
+    std::vector<Reading> readings; // one per sample, in order
+};
+
+const Stream kStreams[] = {
+        {"Proximity",
+         kProximity,
+         join({FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 10, 1),
+               FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 10, 2),
+               FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 240, 3),
+               FakeInputDevice::valueSample(EV_ABS, ABS_DISTANCE, 30, 4)}),
+         7,
+         {{1000000000, 6.0f}, {2000000000, 6.0f}, {3000000000, 1.0f}, {4000000000, 5.0f}}},
+        {"Light",
+         kLight,
+         join({FakeInputDevice::valueSample(EV_ABS, ABS_WHEEL, 9, 1),
+               FakeInputDevice::valueSample(EV_ABS, ABS_WHEEL, 100, 2),
+               FakeInputDevice::valueSample(EV_ABS, ABS_WHEEL, 9, 3),
+               FakeInputDevice::valueSample(EV_ABS, ABS_WHEEL, 100, 4)}),
+         4,
+         {{1000000000, 0.0f}, {2000000000, 234.0f}, {3000000000, 0.0f}, {4000000000, 234.0f}}},
+};
+
+// Each stream, with the room of every call.
+class HeldStreams : public SensorsModule,
+                    public testing::WithParamInterface<std::tuple<Stream, int>> {};
+
+TEST_P(HeldStreams, ComeOutWholeAndInOrder) {
+    const auto& [stream, room] = GetParam();
+    input(stream.device).send(stream.records);
+    std::vector<sensors_event_t> events;
+    while (events.size() < stream.readings.size()) {
+        // A call may hand out fewer events than it has room for, but never none.
+        const auto next = pollAtOnce(room);
+        ASSERT_FALSE(next.empty());
+        ASSERT_LE(next.size(), static_cast<size_t>(room));
+        events.insert(events.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(std::vector<int>(stream.readings.size(), stream.sensor), sensorsOf(events));
+    EXPECT_EQ(stream.readings, readingsOf(events));
+    EXPECT_TRUE(drain().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, HeldStreams,
+                         testing::Combine(testing::ValuesIn(kStreams), testing::Values(1, 2, 3)),
+                         [](const testing::TestParamInfo<HeldStreams::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Room" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // Outputs held after a call with room for one: a sample due on several outputs.
 struct HeldOutputs {
     const char* name;
-    std::vector<int> handles; // switched on first
+    std::vector<int> handles; // switched on first, in the order their events come out
     std::vector<std::pair<Device, std::vector<input_event>>> sends;
     Device device;                   // the device of the held outputs
     std::vector<int> held;           // held after the first call, in order
@@ -132,15 +208,25 @@
             ASSERT_EQ(0, activate(handle, 1));
         for (const auto& [device, records] : c.sends)
             input(device).send(records);
-        ASSERT_EQ(1u, pollAtOnce(1).size());
+        const auto first = pollAtOnce(1);
+        ASSERT_EQ(1u, first.size());
+        EXPECT_EQ(c.handles.front(), first[0].sensor);
+        mSampleStamp = first[0].timestamp;
     }
-    static std::vector<int> sensorsOf(const std::vector<sensors_event_t>& events) {
-        std::vector<int> sensors;
-        for (const sensors_event_t& event : events)
-            sensors.push_back(event.sensor);
-        return sensors;
+
+    int64_t mSampleStamp = 0; // of the event that the first call took
+};
+
+TEST_P(HeldOutputsTest, ComeOutOneByOneWithTheStampOfTheirSample) {
+    holdOutputs();
+    for (int handle : GetParam().held) {
+        const auto next = pollAtOnce(1);
+        ASSERT_EQ(1u, next.size());
+        EXPECT_EQ(handle, next[0].sensor);
+        EXPECT_EQ(mSampleStamp, next[0].timestamp);
     }
-};
+    EXPECT_TRUE(drain().empty());
+}
 
 TEST_P(HeldOutputsTest, AFailedReadAfterTheHoldStillHandsItOut) {
     holdOutputs();
@@ -170,18 +256,18 @@
     const auto first = pollAtOnce(1);
     ASSERT_EQ(1u, first.size());
     EXPECT_EQ(1000000000, first[0].timestamp);
+    EXPECT_EQ(6.0f, first[0].distance);
     ASSERT_EQ(0, activate(7, 0));
     input(kProximity).setAbs(ABS_DISTANCE, 240);
     ASSERT_EQ(0, activate(7, 1));
 
-    std::vector<std::pair<int64_t, float>> events;
-    for (const sensors_event_t& event : drain())
-        events.emplace_back(event.timestamp, event.distance);
+    // Drained before the alarm's last answer is asked for below.
+    const std::vector<Reading> events = readingsOf(drain());
     // What was read before the switch, then the state at the time it is handed out.
-    EXPECT_EQ((std::vector<std::pair<int64_t, float>>{{2000000000, 6.0f},
-                                                      {3000000000, 1.0f},
-                                                      {4000000000, 5.0f},
-                                                      {mAlarm->lastAnswer(), 1.0f}}),
+    EXPECT_EQ((std::vector<Reading>{{2000000000, 6.0f},
+                                    {3000000000, 1.0f},
+                                    {4000000000, 5.0f},
+                                    {mAlarm->lastAnswer(), 1.0f}}),
               events);
 }
 
